When the private runtime folder cannot be used, the explanation often misleads. A folder that we lack permission to make is reported as "No such file or directory", a symlink in its place is just "not a folder", and the advice to set XDG_RUNTIME_DIR is the same even if that variable is already set to something unusable. Make the explanation give the real system error, say what stands in the folder's place, name the owner where known, and say what is wrong with the current XDG_RUNTIME_DIR. Which folders are chosen and accepted must stay the same.

runtimeDirectory asks runtimeBase for a path, hands it to privateFolder, and on a problem writes a sentence into `why`: the folder, the problem, and a fixed piece of advice about XDG_RUNTIME_DIR. The control client passes its own `why` into this function, so that sentence is probably what a user reads when the client cannot reach the program. The decision itself is sound. What is weak is the text, because it drops facts that the code has in hand or can get cheaply.

The worst loss is in privateFolder. It calls mkdir and ignores the result, then calls lstat and reports lstat's errno after "cannot be made: ". When mkdir fails and leaves nothing behind, lstat normally fails with ENOENT, whatever stopped mkdir. A permission problem or a read-only file system therefore reads as a missing file, and the word "made" in the sentence promises a reason that the code no longer has.

Take XDG_RUNTIME_DIR=/opt for an ordinary user, where /opt belongs to root and has mode 0755. The path is /opt/zivav-areri. mkdir fails with EACCES, but the folder can be looked up, so lstat fails with ENOENT. Today the result on Linux is "/opt/zivav-areri cannot be made: No such file or directory; set XDG_RUNTIME_DIR to a folder of your own (as a desktop or systemd login does)". The user has already set that variable and learns neither that permission was refused nor that the value is the cause.

With the new text, the same input gives "/opt/zivav-areri cannot be made: Permission denied; XDG_RUNTIME_DIR is /opt, which belongs to another user (uid 0, root); set XDG_RUNTIME_DIR to a folder of your own (as a desktop or systemd login does)". The first part is now the true error, the middle part names the cause, and the advice at the end keeps its wording.

To get the true error I keep mkdir's errno in a local variable, makeError, and leave it at 0 when mkdir succeeds or fails with EEXIST. EEXIST is the normal case on every run after the first, so it must not count as a failure. If lstat then fails, makeError is reported when it is set, and lstat's own errno otherwise. The second case covers a folder that existed at mkdir and vanished before lstat. I do not return early when mkdir fails, because it can fail with another error, such as EROFS, although a perfectly good folder is already there. Today that folder is accepted, and it has to stay accepted, so lstat keeps the final word.

The other messages from privateFolder gain detail after their present wording. "is not a folder" continues with "but a symbolic link", "but a file", "but a socket" or "but a special file". The symlink case matters most: the code deliberately uses lstat, so a link to a real folder is refused, and someone who lists that path and sees a folder's contents would find the bare message baffling. The chmod failure gains its errno text, which costs nothing since errno is still fresh at that point.

For the owner I want a name next to the number, because "uid 0, root" is understood faster than "uid 0". homeDirectory in this file probably already reads the password database, but plain getpwuid returns a pointer to static storage that other calls overwrite. An error message should not disturb such a result, so I use getpwuid_r with a buffer on the stack. If the lookup fails, finds nobody, or needs more than the 4096 bytes of that buffer, the text falls back to the uid alone, exactly as it reads today. The lookup happens only on a failure path, so a normal start does not pay for it.

The advice needs to know the state of the variable, and the rule for that is in runtimeBase: a value counts only when it starts with '/'. I put the new helper, runtimeAdvice, directly above that function so that the two conditions are read together. An unset or empty variable gives today's advice unchanged, since there is no value to criticise. A relative value such as "run" is passed over by runtimeBase, so the failing folder has nothing to do with it; the message now says that the value is ignored because it is not an absolute path. Without that, the user would be told to set a variable that they believe they have set.

For an absolute value, runtimeAdvice calls stat on the folder that the variable names. Here stat is right and lstat would be wrong, because mkdir inside that path follows a link at the base as well. It then reports a stat error, something that is not a folder, or another owner. A common example of the last is a shell switched to uid 1001 that still carries /run/user/1000. If nothing is wrong with the base, the plain advice stands, and the trouble is already described by the part about the folder itself.

I considered having runtimeBase reject an unusable XDG_RUNTIME_DIR and fall back to another base. That would change where sockets live, and two processes that see different environments could then miss each other. It would also alter a function whose results live_status_test.cpp pins down. Explaining the failure leaves the choice of folder alone. I also considered putting the XDG wording into privateFolder, but the live status code calls that function with a folder of its own, where advice about XDG_RUNTIME_DIR could be false.

Compatibility is a matter of text only. The signatures stay, and privateFolder still returns nullopt in exactly the same cases, so a caller that only tests the optional, as the live status code does, gets the same answer. The existing phrases remain as the start of the longer ones, and the owner message keeps "(uid N" before the name. A check that compares a whole message would notice the difference, so it still has to be confirmed that none does.

A test should place a symlink to a real folder at the path and expect "is not a folder but a symbolic link", and place a regular file there and expect "but a file". It should try to make a folder inside a 0500 parent and expect the text for EACCES, skipping that case when it runs as root. For runtimeDirectory, it should point XDG_RUNTIME_DIR at a missing absolute path and expect both the value and the closing advice in `why`. Finally, an own folder with mode 0755 should still be narrowed and accepted, which shows that only the explanations have changed.

@@ -2,8 +2,8 @@
  * Resolves the home folder and the folders other tools use, honouring their variables only when
  * they hold absolute paths, and makes and checks the private runtime folder for sockets.
  * runtimeDirectory picks a base with runtimeBase, then makes and checks it with privateFolder,
- * turning a problem into advice in `why`. createParentFolder makes the missing folders above a
- * file path, each 0700.
+ * turning a problem into advice in `why`; runtimeAdvice adds what is wrong with the present
+ * XDG_RUNTIME_DIR. createParentFolder makes the missing folders above a file path, each 0700.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +42,29 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// "uid 0, root", or "uid 1234" alone when the password database gives no name for it.
+// getpwuid_r leaves the static storage behind getpwuid's results untouched.
+std::string describeUser(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    passwd entry {};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+        found->pw_name != nullptr && *found->pw_name != '\0') {
+        text += ", ";
+        text += found->pw_name;
+    }
+    return text;
+}
+
+// What stands where a folder was expected; `mode` comes from lstat, so a link is seen as a link.
+std::string describeKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
 }  // namespace
 
 std::string geminiFolder() {
@@ -69,6 +92,30 @@
     return absoluteVariable("QWEN_HOME").value_or(homeDirectory() + "/.qwen");
 }
 
+namespace {
+// What to do about an unusable runtime folder, led by what is wrong with the present
+// XDG_RUNTIME_DIR (null when unset), if anything is.
+std::string runtimeAdvice(const char* xdgRuntimeDir) {
+    const std::string advice =
+        "set XDG_RUNTIME_DIR to a folder of your own (as a desktop or systemd login does)";
+    if (xdgRuntimeDir == nullptr || xdgRuntimeDir[0] == '\0') return advice;
+
+    const std::string current = "XDG_RUNTIME_DIR is " + std::string(xdgRuntimeDir) + ", which ";
+    // The same test as in runtimeBase, which passes over a relative value.
+    if (xdgRuntimeDir[0] != '/') return current + "is ignored because it is not an absolute path; " + advice;
+
+    struct stat st {};
+    // stat follows links, as making a folder inside this one does.
+    const int statError = ::stat(xdgRuntimeDir, &st) != 0 ? errno : 0;
+    if (statError != 0) return current + "cannot be used: " + std::strerror(statError) + "; " + advice;
+    if (!S_ISDIR(st.st_mode)) return current + "is not a folder; " + advice;
+    if (st.st_uid != ::getuid()) {
+        return current + "belongs to another user (" + describeUser(st.st_uid) + "); " + advice;
+    }
+    return advice;
+}
+}  // namespace
+
 // With XDG_RUNTIME_DIR unset and /run/user/1000 missing, uid 1000 gets /tmp/zivav-areri-1000.
 // lstat does not follow a symlink at the login folder, so one fails S_ISDIR.
 std::string runtimeBase(const char* xdgRuntimeDir, const std::string& loginFolder) {
@@ -82,26 +129,30 @@
 }
 
 std::optional<std::string> privateFolder(const std::string& folder) {
-    ::mkdir(folder.c_str(), 0700);
+    // Kept for the message only: the checks below decide, as a good folder may be there already.
+    const int makeError = ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
     // Another user may have made it first (in /tmp), or opened it up: use only
     // a folder of ours that nobody else can enter.
     struct stat st {};
     // lstat here too: a symlink at the path counts as "not a folder" rather than being followed.
-    if (::lstat(folder.c_str(), &st) != 0) return "cannot be made: " + std::string(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != ::getuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // After a failed mkdir, lstat mostly says "no such file", which hides the real reason.
+        return "cannot be made: " + std::string(std::strerror(makeError != 0 ? makeError : errno));
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder but " + describeKind(st.st_mode);
+    if (st.st_uid != ::getuid()) return "belongs to another user (" + describeUser(st.st_uid) + ")";
     // Ours but opened up: narrowed back to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return "cannot be made private";
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        return "cannot be made private: " + std::string(std::strerror(errno));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> runtimeDirectory(std::string* why) {
-    const std::string folder = runtimeBase(std::getenv("XDG_RUNTIME_DIR"), "/run/user/" + std::to_string(::getuid()));
+    const char* xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const std::string folder = runtimeBase(xdgRuntimeDir, "/run/user/" + std::to_string(::getuid()));
     if (auto problem = privateFolder(folder)) {
-        if (why != nullptr) {
-            *why = folder + " " + *problem +
-                   "; set XDG_RUNTIME_DIR to a folder of your own (as a desktop or systemd login does)";
-        }
+        if (why != nullptr) *why = folder + " " + *problem + "; " + runtimeAdvice(xdgRuntimeDir);
         return std::nullopt;
     }
     return folder;
